The window target tests look at one pixel of the window, (5, 5), after a pass filled with a single colour. A target that shows its image upside down, mirrored, shifted or over only part of the window would still pass.

Check the whole client area after such a pass. Also check that a pass with a different colour in each quarter of the window shows each colour in the quarter it was drawn for. That position check should be skipped where the window manager has given the window another size, because the expected positions no longer hold there.

PixelOnScreen already does the expensive half of a good check. It asks the X server for the entire client area with XGetImage, takes one value out of it with XGetPixel, and discards the rest. The test then compares that value at (5, 5) with the colour of the pass. So the test proves that something of the right colour has arrived near the top left corner, and it says nothing about the other pixels.

That leaves two kinds of fault undetected. One is incomplete coverage, where the swapped image reaches only part of the window. The other is misplacement, where the image is flipped vertically, mirrored or shifted. Comparing more pixels of a one-colour pass helps only with the first kind, because a uniform image looks the same whichever way up it is. Misplacement needs a pass whose content differs from place to place.

The orientation deserves a check because the two APIs disagree about it. OpenGL counts window rows from the bottom, while X counts them from the top, so a scene drawn at the top has a high GL row and a low X row. A window target should hide this difference from the user. Today no assertion on the screen contents depends on it.

For the read-back I replace the single pixel with the set of colours found in a rectangle, given in X coordinates. A correct region yields a set with exactly one member, and EXPECT_EQ prints the colours that are there when it fails. Comparing a vector of every pixel would be equally strict, but its failure output would be long and hard to read. Sampling a few more points through PixelOnScreen would fetch the whole image again for each point and would still leave gaps between them. A failed XGetImage gives an empty set. That cannot equal a set with one colour, so a failed read still fails the test, as the old return value of 0 did.

Take a pass cleared to 0x4080C0 in the 48 by 32 window, and suppose a faulty target fills only the left 24 columns and leaves the rest black. The present check reads (5, 5), gets 0x4080C0 and passes. The new check reads all 1536 pixels, gets the set of 0 and 0x4080C0, and fails. With a correct target the set holds 0x4080C0 alone and the check passes. The old pixel is part of the new rectangle, so no existing requirement is weakened.

For placement I add a test that clears the four quarters through glScissor, each in its own colour. The upper two quarters start at GL row 16, and they are expected at X row 0. If the target showed the image upside down, the top left rectangle would contain 0x40C080, the colour meant for the bottom left, instead of 0x4080C0. A mirrored image would show 0xC08040 there. Since each rectangle must contain a single colour, a shift by even one pixel brings a neighbouring colour or a background colour into at least one of them. Scissored clears keep projection, lighting and rasterisation rules out of the test, so a failure points to the delivery of the image.

The position test depends on the real window having the size the fixture asked for. X11Window reports a stored width and height, and a tiling window manager may impose something else. If the window were really 100 pixels high, GL rows 16 to 31 would appear at X rows 68 to 83, and the test would blame a correct target. I therefore compare the size from XGetWindowAttributes with the stored size first and skip when they differ. This condition belongs in the new test only. The one-colour test probably clears without a scissor, in which case it fills a larger window completely and its wider check still holds there, so it should keep running.

Timing needs no new mechanism. The new test makes one pass on a fresh target and calls glFinish after Present, the same order that the existing test uses before reading through X. I avoid asserting pixels after a second pass on the same target, because a buffer swap held back for the next screen refresh could leave the older image readable for a moment.

The assumption about the visual stays as it is: eight bits per channel with red on top, so a masked pixel compares directly with 0xRRGGBB. I keep that remark beside the read-back. The description at the top of the file speaks of one pixel and one colour, which stops being true, so it has to change as well. The only new include is the standard header for the set.

@@ -1,6 +1,6 @@
 /*
- * Runs complete drawing passes into a real X11 window through the aggregate context and compares a
- * pixel read back from the X server with the colour cleared to. The fixture opens the window, or
+ * Runs complete drawing passes into a real X11 window through the aggregate context and compares
+ * the pixels read back from the X server with the colours drawn. The fixture opens the window, or
  * skips the test when there is no display.
  */
 #include "scene/WindowRenderContext.h"
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 
 // After GoogleTest: Xlib's macros (None, Bool) would break its templates.
 #include <X11/Xlib.h>
@@ -37,15 +38,22 @@
         return {window->NativeDisplay(), window->NativeWindow(), window->Width(), window->Height()};
     }
 
-    // A failed read returns 0, which matches neither test colour. The comparison with 0xRRGGBB
-    // relies on a visual with eight bits per channel and red on top.
-    unsigned long PixelOnScreen(int x, int y) const {
-        XImage* image = XGetImage(window->NativeDisplay(), window->NativeWindow(), 0, 0,
-                                  window->Width(), window->Height(), AllPlanes, ZPixmap);
-        const unsigned long pixel = image ? XGetPixel(image, x, y) & 0xFFFFFF : 0;
-        if (image)
-            XDestroyImage(image);
-        return pixel;
+    using Colours = std::set<unsigned long>;
+
+    // Every colour found in a rectangle of the client area, with rows counted from the top as X
+    // does. A failed read gives an empty set, which matches no expected colour. The comparison
+    // with 0xRRGGBB relies on a visual with eight bits per channel and red on top.
+    Colours ColoursOnScreen(int left, int top, int width, int height) const {
+        Colours colours;
+        XImage* image = XGetImage(window->NativeDisplay(), window->NativeWindow(), left, top,
+                                  width, height, AllPlanes, ZPixmap);
+        if (!image)
+            return colours;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                colours.insert(XGetPixel(image, x, y) & 0xFFFFFF);
+        XDestroyImage(image);
+        return colours;
     }
 
     std::unique_ptr<platform::X11Window> window;
@@ -72,12 +80,40 @@
         // Waits until GL has finished drawing, since the pixel is then read through X and not
         // through GL.
         glFinish();
-        EXPECT_EQ(PixelOnScreen(5, 5), colour);
+        EXPECT_EQ(ColoursOnScreen(0, 0, 48, 32), Colours{colour});
         EXPECT_TRUE(aggregate.Current()->HasPixelFormat());
         // A resized view gets a new target for the same window.
         aggregate.Recreate(true);
     }
 }
 
+TEST_F(WindowRenderContextTest, QuartersAppearWhereTheyWereDrawn) {
+    // GL places rows from the real bottom edge, so the positions hold for the requested size only.
+    XWindowAttributes actual = {};
+    XGetWindowAttributes(window->NativeDisplay(), window->NativeWindow(), &actual);
+    if (actual.width != 48 || actual.height != 32)
+        GTEST_SKIP() << "the window manager gave the window another size";
+    AggregateRenderContext aggregate;
+    aggregate.Create(true, false);
+    bool initialized = false;
+    ASSERT_TRUE(aggregate.BeginDraw(nullptr, View(), initialized));
+    // As seen on the screen: top left, top right, bottom left, bottom right.
+    const unsigned long colours[] = {0x4080C0, 0xC08040, 0x40C080, 0x8040C0};
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < 4; ++i) {
+        // GL counts rows from the bottom: the upper quarters start at row 16.
+        glScissor(i % 2 * 24, i < 2 ? 16 : 0, 24, 16);
+        glClearColor(((colours[i] >> 16) & 0xFF) / 255.0f, ((colours[i] >> 8) & 0xFF) / 255.0f,
+                     (colours[i] & 0xFF) / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    EXPECT_TRUE(aggregate.Present(nullptr));
+    glFinish();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ColoursOnScreen(i % 2 * 24, i / 2 * 16, 24, 16), Colours{colours[i]})
+            << "quarter " << i;
+}
+
 } // namespace
 } // namespace vorn
